The line-end test checks splitting a text into a list and reading a file whole, but says nothing about the readers that hand lines over one at a time: `pourChaqueLigne`, on decoded text or on bytes, and `LignesBrutes`. These readers restate the line rules in their own code, so they can drift unnoticed. Please cover them. They should agree with the existing line-end cases where the rules are shared. The tests should also pin down where raw lines differ over a CR, that a visitor can stop early, and that teachers' texts can be cut into lines before decoding.

The loop in the line-end test decodes `c.bytes`, passes the text to `fichiertexte::coupeLignes`, and compares the result with `c.lines`. It then writes the same bytes to a file and compares `litTexte` with those lines joined by LF. Both checks look at a finished result, either a list or a whole text. Neither one calls `pourChaqueLigne` or `LignesBrutes` directly, although `fichiertexte.h` offers both to code that wants to go through lines without building a list.

These readers deserve their own checks because their rules live in the header as separate code. `pourChaqueLigne` has a form for `QStringView` and a form for `QByteArrayView`, and `LignesBrutes` finds its line ends with its own `memchr` loop. `coupeLignes` is probably built on the text form, but that still has to be checked, and it would say nothing about the byte form in any case. A mistake in either byte reader could leave the present comparisons green.

For the shared rules, the simplest place is the existing loop. Each case already carries the bytes and the expected lines, so I can visit the decoded text and the raw bytes there and compare both results with `c.lines`. A second table with the same inputs would only create two lists to keep in step. Taking the input that the loop's own comment mentions, "a\r\nb\r\n", the present lines check that `litTexte` reads it as "a\nb". The new lines also check that each form of `pourChaqueLigne` hands over "a" and then "b", with no empty line after the last break.

To keep the comparisons short, I want two small helpers in an anonymous namespace, `lignesDesOctets` and `lignesBrutes`. Each one collects what its reader hands over, and decodes every line with `cp1252::decode` at once. Decoding inside the helper matters because a view from `pourChaqueLigne` lasts only until the next call, so storing the views themselves would be wrong. It also makes the result a `QStringList`, the type the other comparisons use, for which the fixtures already provide readable failure output.

I do not add `LignesBrutes` to the shared loop, because its contract differs on purpose. It removes one CR in front of the LF and leaves any other CR in the line, whereas `pourChaqueLigne` drops every CR. Comparing it with `c.lines` would therefore be wrong for any input with a CR inside a line. A separate test with two expected lists per input, one for raw lines and one for visited lines, states that difference openly.

Two inputs show the difference well. For "a\r\r\nb", the raw reader takes off only the CR next to the LF, so it gives "a\r" and "b", while the visitor receives "a" and "b". For a single "\r", the raw reader returns one empty line, because there is still a byte to read and the trailing CR is then trimmed. `pourChaqueLigne` returns without calling the visitor, because an empty last line without a break does not count as a line. Both results follow from the header's code, and the second is easy to alter by accident.

The early stop is the other behaviour that a list comparison cannot show. A visitor that returns a `bool` ends the reading by returning false, while one that returns nothing sees every line. I choose "un\r\nde\rux\r\ntrois\r\n" as input and stop on the second line. That line holds a lone CR, so it reaches the visitor as a copy from the internal buffer, not as a slice of the input. The expected result is "un" and "deux", and a reader that ignored the answer would add "trois". I run this on the bytes and on the decoded text, since both forms are public.

The teachers' texts test is the right place for one more promise: LF and CR are the same bytes in each encoding the classroom reads, so the bytes can be cut before they are decoded. The test already holds `utf8` and `francais`. I visit the lines of `utf8`, decode each with `QString::fromUtf8`, and expect `francais`. Then I take the Windows-1252 bytes from `encodeLignes` and expect the same list from both helpers. This check works on bytes in memory, so it needs no extra file and does not touch the existing expectations on `litLignes` and `litLignesEnseignant`.

I pass explicit `QByteArrayView` and `QStringView` objects to `pourChaqueLigne` wherever I start from a `QByteArray` or a `QString`. The function has two overloads that differ only in their view type, so naming the view leaves no doubt about which form a check exercises. The underlying text stays in a named variable, or in a temporary that outlives the call, so no view dangles.

The existing checks keep their inputs and expected values. The opening comment lists what the tests cover, so it has to mention visiting lines one by one as well. No new include is needed, because `fichiertexte.h` already brings in both view types and `QStringList`. The added checks do not depend on a mounted disk, so they also run where the disk-fault tests are skipped.

@@ -1,5 +1,6 @@
 /*
- * Checks the Windows-1252 codec and the text-file helpers: splitting into lines, reading, writing
+ * Checks the Windows-1252 codec and the text-file helpers: splitting into lines, visiting lines one
+ * by one in decoded text and in raw bytes (with or without their lone CRs), reading, writing
  * with CR LF, appending, rewriting a file whole or not at all, refusing oversized files and
  * reading a teacher's text in either encoding. The disk-fault tests fill or starve a small mounted
  * disk from test::PetitDisque and are skipped with its reason when it cannot be mounted. The other
@@ -16,6 +17,29 @@
 #include <gtest/gtest.h>
 
 using namespace quill;
+
+namespace {
+
+// The lines pourChaqueLigne finds in the bytes, each decoded while its view is still valid.
+QStringList lignesDesOctets(QByteArrayView octets)
+{
+    QStringList lignes;
+    fichiertexte::pourChaqueLigne(octets, [&](QByteArrayView ligne) { lignes.append(cp1252::decode(ligne)); });
+    return lignes;
+}
+
+// The same with LignesBrutes, which leaves a lone CR in its line.
+QStringList lignesBrutes(QByteArrayView octets)
+{
+    QStringList lignes;
+    fichiertexte::LignesBrutes lecteur(octets);
+    QByteArrayView ligne;
+    while (lecteur.suivante(ligne))
+        lignes.append(cp1252::decode(ligne));
+    return lignes;
+}
+
+}  // namespace
 
 TEST(Cp1252, EveryByteRoundTrips)
 {
@@ -68,11 +92,57 @@
     for (const Case &c : cases) {
         // The bytes are decoded first, so coupeLignes splits characters, not bytes.
         EXPECT_EQ(fichiertexte::coupeLignes(cp1252::decode(c.bytes)), c.lines) << c.bytes;
+        // Visiting the lines one by one, in the text or in the bytes, gives the same lines.
+        const QString texte = cp1252::decode(c.bytes);
+        QStringList visitees;
+        fichiertexte::pourChaqueLigne(QStringView(texte), [&](QStringView ligne) { visitees.append(ligne.toString()); });
+        EXPECT_EQ(visitees, c.lines) << c.bytes;
+        EXPECT_EQ(lignesDesOctets(c.bytes), c.lines) << c.bytes;
         // The whole-text reading gives the same lines.
         d.ecrit(QStringLiteral("f.txt"), c.bytes);
         // litTexte joins the lines with LF and adds no final LF: "a\r\nb\r\n" reads as "a\nb".
         EXPECT_EQ(fichiertexte::litTexte(d.chemin(QStringLiteral("f.txt"))), c.lines.join(u'\n')) << c.bytes;
     }
+}
+
+TEST(TextFile, RawLinesKeepTheirLoneCarriageReturns)
+{
+    struct Case {
+        const char *bytes;
+        QStringList brutes;
+        QStringList visitees;
+    };
+    // A raw line loses one CR at its end and no other; pourChaqueLigne drops them all.
+    const Case cases[] = {
+        {"a\rb\r\n", {"a\rb"}, {"ab"}},
+        {"a\r\r\nb", {"a\r", "b"}, {"a", "b"}},
+        {"a\r\n\r\n", {"a", ""}, {"a", ""}},
+        {"\r", {""}, {}},  // an empty raw line, but no line for a visitor
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(lignesBrutes(c.bytes), c.brutes) << c.bytes;
+        EXPECT_EQ(lignesDesOctets(c.bytes), c.visitees) << c.bytes;
+    }
+}
+
+TEST(TextFile, AVisitorStopsTheReadingByReturningFalse)
+{
+    // The visitor stops on the second line, which its lone CR turns into a copy.
+    const QByteArray octets("un\r\nde\rux\r\ntrois\r\n");
+    const QString texte = cp1252::decode(octets);
+    const QStringList attendues = {QStringLiteral("un"), QStringLiteral("deux")};
+    QStringList vues;
+    fichiertexte::pourChaqueLigne(QByteArrayView(octets), [&](QByteArrayView ligne) {
+        vues.append(cp1252::decode(ligne));
+        return vues.size() < 2;
+    });
+    EXPECT_EQ(vues, attendues);
+    vues.clear();
+    fichiertexte::pourChaqueLigne(QStringView(texte), [&](QStringView ligne) {
+        vues.append(ligne.toString());
+        return vues.size() < 2;
+    });
+    EXPECT_EQ(vues, attendues);
 }
 
 TEST(TextFile, ByteOrderMarkIsReadAsCharacters)
@@ -251,6 +321,12 @@
         const QString f = d.ecrit(QStringLiteral("exercice.txt"), c.octets);
         EXPECT_EQ(fichiertexte::litLignesEnseignant(f), c.lignes) << c.nom;
     }
+    // LF and CR are the same bytes in both encodings: cutting before decoding gives the same lines.
+    QStringList coupees;
+    fichiertexte::pourChaqueLigne(QByteArrayView(utf8), [&](QByteArrayView ligne) { coupees.append(QString::fromUtf8(ligne)); });
+    EXPECT_EQ(coupees, francais);
+    EXPECT_EQ(lignesDesOctets(fichiertexte::encodeLignes(francais)), francais);
+    EXPECT_EQ(lignesBrutes(fichiertexte::encodeLignes(francais)), francais);
     // The classroom's own files stay Windows-1252, mark and all.
     EXPECT_EQ(fichiertexte::litLignes(d.ecrit(QStringLiteral("t.txt"), utf8))->first(),
               QStringLiteral("Ã‰cris le mot : Ã©lÃ¨ve, cÅ“ur, aoÃ»t"));
